The render target tests miss several faults they ought to catch. Each part of a copied picture is checked at one or two texels, so a wrong inner edge goes unnoticed. No test shows that the overwrite modes begin with the texture's picture the right way round. The refusal test names frames but never opens one, and does not check that a refusal leaves the drawing state as it was. The sprite test cannot notice left and right being swapped. Please extend the tests to cover these cases, keeping every texel that is checked today.

The checks at the end of the mode test read four texels: (0, 0), (w - 1, h / 2 - 1), (0, h - 1) and (w - 1, h - 1). That settles which half is on top and that the red half reaches down to row h / 2 - 1 on the right side. It says nothing about the column where the blue part meets the undrawn part, or about the first row of the bottom half. DrawIntoTarget paints two areas with exact borders and leaves a third undrawn, so the test can ask for more than it does.

Take a 64 by 32 target as an example. The blue area should cover columns 0 to 31 of rows 16 to 31. If a faulty fill or copy carried the blue on to column 40, the four texels would be (0, 0), (63, 15), (0, 31) and (63, 31), and all of them would still have the expected colours. When the corners of each area are read, (32, 16) belongs to the undrawn part and comes back blue, so the test fails.

I therefore want one check that takes an area and a colour and reads the four corner texels of that area. Corners are enough for what can go wrong here, because a picture that is shifted, flipped or cut short shows at an edge. Reading every texel would be stricter, but TexturePixel takes one position per call, so it probably does some work each time. Four reads per area keep the tests cheap and still fix each border.

The check has to use TexturePixel, which is a protected static member of GLTest. A free function beside DrawIntoTarget could not call it. At present RenderTargetTest is only an alias of GLTest, so I turn it into a small class derived from GLTest with ExpectArea as a static member. The test names stay as they are, and the shared fixture needs no change for something that only these tests use. The failure message names the texel, because the reported line would otherwise be the same one inside the helper.

The undrawn quarter has a second weakness. It is the only part that shows what the target held at the start, and it is read at one texel with one expected colour. An overwrite mode that put the texture into the target upside down or mirrored would give the same answer there, as long as the texture has a single colour. The start and the copy back are separate steps, so a correct copy back proves nothing about the start.

A new test closes that gap with a picture that differs in both directions. It draws the usual red, blue and undrawn areas into a target in kMergeAlpha, ends it, and opens the same texture again in an overwrite mode. In the second pass only a small green mark is drawn, at columns 8 to 15 and rows 4 to 7, inside the red half. Everything else must then be the picture from the first pass.

With a start drawn upside down, the second pass would leave blue at texel (0, 0), where red is expected. A mirrored start would put blue at (63, 31), where black is expected. The alpha of the blue area also separates the two overwrite modes: kOverwriteOpaque returns 255, while kOverwriteAlpha keeps the 128 that the first pass stored. The green mark proves that drawing in the second pass reaches the texture as well.

Between the two passes I fill the whole frame with white. The first pass may leave its picture in the same place in the frame, and a start that copied nothing could then pass by accident. White is none of the expected colours, so a missing start fails in each area. Black would be weaker, since the undrawn area is expected to be black anyway.

I considered building the picture with MakeTexture from the fixture instead. The render target route needs less: the mode test already establishes what kMergeAlpha returns for exactly this drawing, so the new test rests on a result that is checked on its own. If both tests fail, the place to look first is the mode test.

The coverage test also reads one texel per quarter, and the same area check fits it with its tolerance of 2. Here I keep the areas one texel away from the inner edges. The overlapping fills add up and the quad comes from float vertices, so this drawing probably goes through the rasteriser. The test is about how much alpha results, not about which side of an edge a pixel centre falls on. The four outer corner texels that are read today are still among the corners of the new areas.

The refusal test is called RefusedInsideFramesTwiceOrWithoutATexture, yet it never calls BeginDraw. It covers a null texture, a second begin and a texture marked kSimple. The renderer's interface describes render targets as drawn outside frames, so a request between BeginDraw and EndDraw should return false. I put that case before the first successful begin, which then also shows that the same texture is accepted once the frame has ended.

A refusal should also leave the state alone, and InDraw is the way to see that. After the null texture it must be false, because nothing was opened. Inside the frame it must stay true, and after EndDraw it must be false. After the refused second begin it must still be true, since the first target is open, and it must turn false at EndRenderTarget. The kSimple refusal comes last and must leave it false. A renderer that set its flag before asking the back end would pass the present checks and fail these.

The sprite test draws one green strip across the full width, so every row of its picture has a single colour. If the sprite came out mirrored, Pixel(10, 10), Pixel(10, 13) and Pixel(10, 14) would read the same as now. I add a blue strip in columns 12 to 15 below the green one. Drawn at (10, 10), it belongs at columns 22 to 25, so Pixel(22, 14) and Pixel(25, 25) must be blue and Pixel(21, 14) must be black. With a mirrored sprite, Pixel(25, 25) would be black instead.

The sprite is 16 pixels wide and high, so the last pixel it covers is (25, 25). Reading (26, 25) and (25, 26) as black pins its far edges, which no present check touches. The existing check at (10, 14) keeps its value, because the blue strip starts at column 12 of the picture. The comparisons there can stay exact, because the strips are opaque and the test uses point filtering. The one expectation I take from the interface rather than from an existing check is the refusal inside a frame, so that is the first one to confirm when the tests run.

@@ -5,9 +5,25 @@
 
 namespace {
 
-using RenderTargetTest = GLTest;
-
+class RenderTargetTest : public GLTest {
+protected:
+    // Checks the four corner texels of an area of one colour, where a picture that is shifted,
+    // flipped or cut short shows first.
+    static void ExpectArea(TTexture& texture, TRect const& area, TRgba const& color, int tolerance = 1)
+    {
+        for (int y : {area.top, area.bottom - 1}) {
+            for (int x : {area.left, area.right - 1}) {
+                EXPECT_TRUE(Near(TexturePixel(texture, x, y), color, tolerance))
+                    << "at texel " << x << ", " << y;
+            }
+        }
+    }
+};
+
+const TRgba kBlack{0, 0, 0, 255};
+const TRgba kRed{255, 0, 0, 255};
 const TRgba kGreen{0, 255, 0, 255};
+const TRgba kBlue{0, 0, 255, 255};
 
 // Draws red into the top half of the target and half-transparent blue into the left of the bottom half.
 void DrawIntoTarget(TRenderer* renderer, int w, int h)
@@ -49,12 +65,44 @@
         DrawIntoTarget(renderer, w, h);
         renderer->EndRenderTarget();
         EXPECT_FALSE(renderer->InDraw());
-        EXPECT_TRUE(Near(TexturePixel(*target, 0, 0), c.top));
-        // The last row of the top half must still be red, which together with row 0 fixes both the
-        // orientation and the height of the copy.
-        EXPECT_TRUE(Near(TexturePixel(*target, w - 1, h / 2 - 1), c.top));
-        EXPECT_TRUE(Near(TexturePixel(*target, 0, h - 1), c.bottomLeft));
-        EXPECT_TRUE(Near(TexturePixel(*target, w - 1, h - 1), c.bottomRight));
+        // The areas touch each other, so their corners fix the orientation and the size of the copy
+        // as well as the edges inside it.
+        ExpectArea(*target, TRect(0, 0, w, h / 2), c.top);
+        ExpectArea(*target, TRect(0, h / 2, w / 2, h), c.bottomLeft);
+        ExpectArea(*target, TRect(w / 2, h / 2, w, h), c.bottomRight);
+    }
+}
+
+// The picture differs from top to bottom and from left to right, so a start that is flipped or
+// shifted shows wherever the second pass draws nothing.
+TEST_F(RenderTargetTest, OverwriteModesStartWithThePictureTheRightWayRound)
+{
+    struct {
+        TRenderer::ERenderTargetMode mode;
+        TRgba bottomLeft;
+    } cases[] = {
+        {TRenderer::kOverwriteOpaque, {0, 0, 255, 255}},
+        {TRenderer::kOverwriteAlpha, {0, 0, 255, 128}},
+    };
+    const int w = 64, h = 32;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        std::shared_ptr<TTexture> target = TTexture::Create(w, h, true);
+        ASSERT_TRUE(renderer->BeginRenderTarget(target, TRenderer::kMergeAlpha));
+        DrawIntoTarget(renderer, w, h);
+        renderer->EndRenderTarget();
+        // White is none of the expected colours, so what the first pass left in the frame cannot
+        // pass for the second one's start.
+        renderer->FillRect(TURect(0, 0, 800, 600), TColor(1, 1, 1, 1), nullptr);
+        ASSERT_TRUE(renderer->BeginRenderTarget(target, c.mode));
+        renderer->Begin2d();
+        renderer->FillRect(TURect(8, 4, 16, 8), TColor(0, 1, 0, 1), nullptr);
+        renderer->End2d();
+        renderer->EndRenderTarget();
+        ExpectArea(*target, TRect(8, 4, 16, 8), kGreen);
+        ExpectArea(*target, TRect(0, 0, w, h / 2), kRed);
+        ExpectArea(*target, TRect(0, h / 2, w / 2, h), c.bottomLeft);
+        ExpectArea(*target, TRect(w / 2, h / 2, w, h), kBlack);
     }
 }
 
@@ -74,25 +122,39 @@
     DrawQuad(0, float(h / 2), float(w / 2), float(h), TColor32(255, 0, 0, 255));
     renderer->End2d();
     renderer->EndRenderTarget();
-    EXPECT_TRUE(Near(TexturePixel(*target, 0, 0), TRgba{0, 255, 0, 191}, 2));
-    EXPECT_TRUE(Near(TexturePixel(*target, w - 1, 0), TRgba{0, 255, 0, 128}, 2));
-    EXPECT_TRUE(Near(TexturePixel(*target, 0, h - 1), TRgba{0, 255, 0, 255}, 2));
+    // The areas keep one texel away from the inner edges: this test is about amounts of alpha, not
+    // about which pixels an edge takes in.
+    ExpectArea(*target, TRect(0, 0, w / 2 - 1, h / 2 - 1), TRgba{0, 255, 0, 191}, 2);
+    ExpectArea(*target, TRect(w / 2 + 1, 0, w, h / 2 - 1), TRgba{0, 255, 0, 128}, 2);
+    ExpectArea(*target, TRect(0, h / 2 + 1, w / 2 - 1, h), TRgba{0, 255, 0, 255}, 2);
     // Nothing was drawn here, so the alpha falls from the texture's 255 to 0.
-    EXPECT_TRUE(Near(TexturePixel(*target, w - 1, h - 1), TRgba{0, 255, 0, 0}, 2));
+    ExpectArea(*target, TRect(w / 2 + 1, h / 2 + 1, w, h), TRgba{0, 255, 0, 0}, 2);
 }
 
 TEST_F(RenderTargetTest, RefusedInsideFramesTwiceOrWithoutATexture)
 {
     std::shared_ptr<TTexture> target = TTexture::Create(16, 16, true);
     EXPECT_FALSE(renderer->BeginRenderTarget(nullptr, TRenderer::kMergeOpaque));
+    // A refusal opens nothing.
+    EXPECT_FALSE(renderer->InDraw());
+    // Targets are drawn outside frames: inside one the begin is refused, and the frame stays open.
+    ASSERT_TRUE(renderer->BeginDraw(false));
+    EXPECT_FALSE(renderer->BeginRenderTarget(target, TRenderer::kMergeOpaque));
+    EXPECT_TRUE(renderer->InDraw());
+    renderer->EndDraw(false);
+    EXPECT_FALSE(renderer->InDraw());
     ASSERT_TRUE(renderer->BeginRenderTarget(target, TRenderer::kMergeOpaque));
-    // Targets do not nest: a second begin is refused while the first is open.
+    // Targets do not nest: a second begin is refused while the first is open, and the first stays
+    // open until its own end.
     EXPECT_FALSE(renderer->BeginRenderTarget(target, TRenderer::kMergeOpaque));
-    renderer->EndRenderTarget();
+    EXPECT_TRUE(renderer->InDraw());
+    renderer->EndRenderTarget();
+    EXPECT_FALSE(renderer->InDraw());
     // Setting kSimple on the texture's data makes the same texture unacceptable as a target. The
     // earlier target was ended first, so this refusal has no other cause.
     target->GetTextureData()->Set(TTextureData::kSimple, true);
     EXPECT_FALSE(renderer->BeginRenderTarget(target, TRenderer::kMergeOpaque));
+    EXPECT_FALSE(renderer->InDraw());
 }
 
 TEST_F(RenderTargetTest, TargetViewportAndScissorSitAtTheTopOfTheFrame)
@@ -128,6 +190,9 @@
     // Only the top four rows are green, so a sprite drawn upside down would show them at rows 22
     // to 25 instead of 10 to 13.
     renderer->FillRect(TURect(0, 0, 16, 4), TColor(0, 1, 0, 1), nullptr);
+    // Below them only the right four columns are blue, so a mirrored sprite would show them at
+    // columns 10 to 13 instead of 22 to 25.
+    renderer->FillRect(TURect(12, 4, 16, 16), TColor(0, 0, 1, 1), nullptr);
     renderer->End2d();
     renderer->EndRenderTarget();
     renderer->FillRect(TURect(0, 0, 800, 600), TColor(0, 0, 0, 1), nullptr);
@@ -141,7 +206,14 @@
     target->DrawSprite(spec);
     EXPECT_EQ(Pixel(10, 10), kGreen);
     EXPECT_EQ(Pixel(10, 13), kGreen);
-    EXPECT_EQ(Pixel(10, 14), (TRgba{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(10, 14), kBlack);
+    EXPECT_EQ(Pixel(25, 13), kGreen);
+    EXPECT_EQ(Pixel(21, 14), kBlack);
+    EXPECT_EQ(Pixel(22, 14), kBlue);
+    EXPECT_EQ(Pixel(25, 25), kBlue);
+    // The sprite ends after 16 columns and 16 rows.
+    EXPECT_EQ(Pixel(26, 25), kBlack);
+    EXPECT_EQ(Pixel(25, 26), kBlack);
 }
 
 }  // namespace
